Several loops in the tree's file primitives state their own rules more than once. The retry loop runs its operation in one place and then again after the loop for the last try. The limit of a byte count to a buffer's size is written out in the checksum and twice more. The durable folder creation tests for a folder without a separate parent in both of its passes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors, waits and the order of file system calls must stay as they are.

Three pieces of this code say the same thing in more than one spot. with_retry calls attempt() inside its loop and once more below it. The expression size_t(std::min<uint64_t>(...)) appears twice in file_checksum and once in the draining loop of read_slice. create_durable_dirs compares a path with its own parent in the walk that collects folders, and again in the pass that syncs them. None of this is wrong today, but each copy has to be kept in step with the others by hand.

In with_retry the present loop runs while i is below kRetryAttempts, which is 10, so it covers nine attempts, and the tenth stands after it. A reader needs the comment above the function to see that the strict bound and the trailing call add up to the intended count. I prefer one loop with a single call to attempt(), which returns on success, on the last attempt, or on an error that is not transient. The limit then appears in the condition that uses it.

The order inside that condition matters. Today the tenth result is returned without asking is_transient_sharing_error about it. If I test i == kRetryAttempts before that call, the file system is still not asked about the last error. An operation that always fails with a transient error therefore still runs ten times, with nine waits of 1, 2, 4 and so on up to 256 ms between the attempts. An operation that succeeds on its third attempt still waits 1 ms and 2 ms and then returns.

For the byte counts, a small function in the unnamed namespace is enough. It takes the 64-bit number of bytes left and the size of the buffer, and returns the smaller of the two as size_t. I name it piece_len. The point worth keeping in one place is that the comparison is made in 64 bits and the cast comes afterwards. If a copy did it the other way round, it could cut off a large count on a platform with a 32-bit size_t.

I also consider a shared loop template for the checksum and the drain, since both walk a byte count in pieces. Their bodies differ too much for that. The checksum calls fill_at, which either fills the whole piece or fails, and then it advances by want. The drain accepts a short read, subtracts what it received and stops when a read returns 0. A template would need a callback that reports progress and an early end, which is more machinery than the two loops it would replace. Sharing only the length calculation removes the real repetition.

With concrete numbers, a file of 150000 bytes gets a buffer of 65536 bytes and is hashed in pieces of 65536, 65536 and 18928 bytes, both with the present expressions and with piece_len. With size 0 the buffer is empty and the loop does not run, as before. In read_slice, a reader that reports 5000 bytes left when 6000 are wanted is drained with requests of 4096 and then 904 bytes, provided each read is full, and the UnexpectedEof error follows.

create_durable_dirs is the least direct of the three. It collects the missing folders in missing, and after create_dir_all it computes the parent of each one again, skipping an empty parent and a root that is its own parent. But what the second pass needs is the parents. If the walk stores those instead, in holders, it can compute each parent once, stop when there is none to sync, and leave the second pass with nothing to decide.

For /a/b/c with only /a present, the present walk looks up /a/b/c, /a/b and /a, and collects /a/b/c and /a/b. The syncs then go to /a and /a/b. The new walk makes the same three lookups in the same order and collects /a/b and /a. Going through the list backwards syncs /a first and /a/b second, so the order from the top down is preserved. The list is still taken before create_dir_all, because afterwards no folder would be missing.

The ends of the walk need care. A missing relative folder such as db has an empty parent: today it is collected and then skipped by the sync pass, while the new walk stops without storing anything, so no sync happens either way. A missing root ends the walk in the same manner. An empty folder argument still skips the walk entirely. When /a/b/c already exists, the first lookup ends the walk and nothing is synced, which suits callers such as the tree's opening code, which pass folders that may already be there.

No signature changes, so callers need no attention. A test should pin the number of attempts and the recorded waits for an operation that keeps failing transiently, and also that the file system is not asked about the tenth error. For the folders, it should pin the sequence of lookups and syncs for /a/b/c. For the checksum, sizes of 0, 65536 and 65537 bytes compared with a hash over the whole content would cover the piece boundaries.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// The loop makes the first nine attempts, each followed by a wait when the failure is transient.
-// The tenth is made after the loop, so no wait follows it and its result is returned without a
-// check. The attempt may run up to ten times and must therefore be repeatable.
+// Each attempt that fails with a transient error is followed by a wait, except the last one, whose
+// result is returned as it is. The attempt may run up to kRetryAttempts times and must therefore
+// be repeatable.
 template <typename F>
 auto with_retry(base::fs::FileSystem& fs, F&& attempt) -> decltype(attempt()) {
   uint32_t wait_ms = 1;
-  for (int i = 1; i < kRetryAttempts; ++i) {
+  for (int i = 1;; ++i) {
     auto r = attempt();
-    if (r.ok() || !fs.is_transient_sharing_error(r.error())) return r;
+    // The count is tested before the error, so the file system is not asked about the last
+    // attempt's failure.
+    if (r.ok() || i == kRetryAttempts || !fs.is_transient_sharing_error(r.error())) return r;
     fs.sleep_ms(wait_ms);
     wait_ms *= 2;
   }
-  return attempt();
 }
 
 // Fills `out` with the `len` bytes at `offset`, looping over short positional reads.
@@ -52,6 +53,10 @@
   return {};
 }
 
+// The length of the next piece when `left` bytes are handled at most `cap` at a time. The two are
+// compared in 64 bits before the cast, so a count too large for size_t is not cut off first.
+size_t piece_len(uint64_t left, size_t cap) { return size_t(std::min<uint64_t>(left, cap)); }
+
 }  // namespace
 
 IoResult<Slice> read_exact_at(base::fs::File& file, uint64_t offset, size_t len) {
@@ -63,10 +68,10 @@
   constexpr size_t kPiece = 64 * 1024;
   // Sized to the smaller of the file and one piece, so a small file costs a small buffer. With
   // size 0 the loop is skipped and the result is the hash of empty input.
-  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(size, kPiece)));
+  std::vector<uint8_t> buf(piece_len(size, kPiece));
   base::Xxh3_128Stream hash;
   for (uint64_t at = 0; at < size;) {
-    const size_t want = size_t(std::min<uint64_t>(size - at, kPiece));
+    const size_t want = piece_len(size - at, kPiece);
     QV_TRY_VOID(fill_at(file, at, buf.data(), want));
     hash.update({buf.data(), want});
     at += want;
@@ -82,7 +87,7 @@
   if (len > left) {
     uint8_t sink[4096];
     while (left > 0) {
-      size_t n = QV_TRY(reader.read(sink, size_t(std::min<uint64_t>(left, sizeof sink))));
+      size_t n = QV_TRY(reader.read(sink, piece_len(left, sizeof sink)));
       // The reader may end before the remaining count it reported; stopping here avoids an endless
       // loop.
       if (n == 0) break;
@@ -128,22 +133,24 @@
 }
 
 IoResult<void> create_durable_dirs(base::fs::FileSystem& fs, const base::fs::Path& folder) {
-  // The folders to create, deepest first, up to the first one that exists.
-  std::vector<base::fs::Path> missing;
+  // The folders that gain a new name, deepest first: the parents of the missing folders, up to the
+  // first folder that exists.
+  std::vector<base::fs::Path> holders;
   // The list must be taken before the folders are created, as afterwards none would be missing.
-  // For /a/b/c with only /a present it holds /a/b/c, then /a/b, and the loop below syncs /a, then
+  // For /a/b/c with only /a present it holds /a/b, then /a, and the loop below syncs /a, then
   // /a/b.
-  for (base::fs::Path p = folder; !p.empty(); p = p.parent_path()) {
+  for (base::fs::Path p = folder; !p.empty(); p = holders.back()) {
     if (QV_TRY(fs.try_exists(p))) break;
-    missing.push_back(p);
-    // A root is its own parent, so the walk would not end without this.
-    if (p.parent_path() == p) break;
+    const base::fs::Path parent = p.parent_path();
+    // The parent of a bare relative name is empty and a root is its own parent. Neither gives a
+    // folder to sync, and the walk ends there.
+    if (parent.empty() || parent == p) break;
+    holders.push_back(parent);
   }
   QV_TRY_VOID(fs.create_dir_all(folder));
   // A new folder's name lives in its parent: sync those, from the top down.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const base::fs::Path parent = it->parent_path();
-    if (!parent.empty() && parent != *it) QV_TRY_VOID(fs.sync_dir(parent));
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    QV_TRY_VOID(fs.sync_dir(*it));
   }
   return {};
 }
